The preset bar tests leave gaps around refusing and replacing presets. One malformed preset file and one unusable name stand for every refusal. Whether a preset was replaced is judged by file size, which does not show what the file holds. No test moves from one taken name to another in the name panel, or destroys the bar while the replace question is open. Please cover these cases, including a truncated preset and names made only of dots, and check the list name a preset really holds, because a mistake here costs users their presets.

These tests guard the part of the preset bar where a mistake destroys something the user saved. I look at two situations: a preset about to be replaced, and a preset file or name that has to be refused. Both are covered today, but narrowly, and the evidence they check is weaker than it could be. I want to widen the inputs and sharpen the evidence without changing what the program is expected to do.

The weakest evidence is in the test of a name chosen without its extension. For the answers 0 and 1 it compares `file.getSize() != bytes` with `c.replaced`. That works because "first" and "the second" differ in length. But an unchanged size after Cancel does not prove that the file still holds "first": a rewrite with another list name of five characters would pass as well. Equally, a changed size only says that something else was written.

A direct question is better: which list name does this preset give when it is loaded? `loadPreset` is public and returns a `bool`, and the module manager's `getName` gives the result. So I want a fixture helper, `listNameIn`, which builds its own `Instance`, loads the file, runs the posted messages and returns the name. A separate instance matters, because loading into the instance under test would overwrite the list name it is about to save.

With that helper the answer 0 must give "first" and the answer 1 must give "the second". I keep the size comparison beside it, since it is cheap and still true. I considered decoding the file with `BinaryXml` and looking for the name in the XML. That would tie the test to where the name is stored, whereas loading the preset checks what a user gets back.

The next gap is the name panel. The test that ends just before the extension test expects `getPresets().size()` to be 1 at its end, so it has no second preset that could be named by mistake. `askForName` takes a `replacing` argument, and its contract is that a preset is saved over only once the user has been told and presses Return on that name again. A warning about one preset must therefore not count as consent to replace another.

A concrete sequence pins this down. With A, B and C saved and the current list named "new list", the user enters "A" and is warned, then enters "B" instead. The panel must stay open under `replaceTitle`, now holding "B". Only a second "B" saves. Afterwards A must hold "list A" and B must hold "new list". An implementation that merely remembered that some warning had been given would replace B on its first Return, and this sequence would catch it.

The opposite mistake is possible too: once a warning has been shown, a free name might be held up or saved to the wrong file. So in a second round the user enters "C", is warned, and enters "D". D does not exist, so the panel must close at once, D must hold "new list" and C must keep "list C". The box must then list D with id 5, after the three presets with ids 2 to 4.

I read the list names only after the panel has closed. `listNameIn` runs the message loop, and I do not want posted work to interfere with an open panel in the middle of the sequence. Nothing is lost by waiting: if the warning about A had already written the file, A would still hold "new list" at the end and the check would fail. This test drives the callbacks directly and opens no window, so it needs neither a display nor the screen lock.

The replace question has a lifetime case as well. `replaceQuestion` is owned by the bar and is meant to go with it. An editor can be closed while that alert is open, and then the alert must disappear and the preset must stay as it was. At the end of the extension test the file holds "3". I set the list name to "unsaved", open the question, reset the bar, run the posted messages, and expect no alert and still "3" in the file.

For loading, the present test uses one malformed file, D: valid binary XML with the root "Other". That exercises only the rejection of a wrong root. A file cut short is refused at an earlier stage, because `BinaryXml::decode` requires the stated length to match the bytes present exactly. I make E from the bytes of A without the last one. It is almost a valid preset, which makes it a better probe than random bytes, and it stands for an interrupted copy.

D keeps id 5 and E follows as id 6. Picking either must show "Failed to load preset", leave the list name at "before" and leave the chosen name in the box. Those are the same expectations the present lines have for D, so a small table with a loop fits, and `SCOPED_TRACE` names the preset that fails. The final count after the rescan becomes 5 instead of 4, purely because E now exists in the folder.

For saving, the only refused name today is "~elsewhere". The contract of `savePreset` also refuses names made only of dots, and those deserve a check because "." and ".." have a meaning as paths. I add ".." and "...". Each must close the panel and show "Failed to save preset". I leave the empty name out of this table, because the panel's callback uses an empty text for Escape, which is a cancel and not a failure.

Both loops now have to dismiss an alert and wait for it to vanish before the next round, otherwise `findAlert` could return the previous round's window. I put that into one helper, `closeAlert`, which looks the window up by title, gives it the answer 0 and pumps the message loop until it is gone. Its fatal assertions return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A stuck alert then still ends the test, as it does now.

I keep the single rescan after all the refused names instead of one per name. Anything that any of the names had written as a preset would still be in the folder and would push the count above 5. The cost of the whole change is a few more short-lived Leader instances, which seems fair for checks that read the saved content. The opening comment of the file should also mention the replacing and refusing cases, since they become a larger part of what it covers.

@@ -1,6 +1,7 @@
 // The preset bar over a Leader's preset manager and real preset files in the data folder: the
 // list, loading, saving through the save dialog (seen by another Leader) and through the name
-// panel, a preset that cannot be loaded, and a restored project's name.
+// panel, what is asked before a preset is replaced, the files and names that are refused, and a
+// restored project's name.
 #include "GUI/ControlTestSupport.h"
 #include "TestSupport.h"
 
@@ -54,6 +55,15 @@
             if (alert->getName() == title)
                 return alert;
     return nullptr;
+}
+
+// Gives the alert window of that title the answer 0 and waits until no such window is left.
+void closeAlert (const juce::String& title)
+{
+    auto* alert = findAlert (title);
+    ASSERT_NE (alert, nullptr);
+    alert->exitModalState (0);
+    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return findAlert (title) == nullptr; }));
 }
 
 struct Instance
@@ -103,6 +113,15 @@
 struct PresetBarTest : ::testing::Test
 {
     PresetBarTest() { KorvelTest::freshDataFolder(); }
+
+    /** The list name that a preset file holds, found by loading it into an instance of its own. */
+    static juce::String listNameIn (const juce::File& file)
+    {
+        Instance reader;
+        EXPECT_TRUE (reader.presets().loadPreset (file, false)) << file.getFileName();
+        KorvelTest::runPostedMessages();
+        return reader.leader->getModuleManager().getName();
+    }
 
     /** Presets A, B and C, each holding its own list name, saved by another instance. */
     void saveThreePresets()
@@ -282,6 +301,45 @@
     EXPECT_EQ (instance.presets().getPresets().size(), 1u);
 }
 
+TEST_F (PresetBarTest, theNamePanelAsksAnewWhenAnotherPresetIsNamedAndSavesAFreeNameAtOnce)
+{
+    saveThreePresets();
+    Instance instance;
+    auto& box = instance.bar->presetBox;
+    auto& field = instance.dialogs.getTextFieldDialog();
+    const auto& folder = instance.presets().getFolder();
+    instance.leader->getModuleManager().setName ("new list");
+
+    // The warning about A is no consent to replace B: B gets a warning of its own.
+    instance.bar->saveButton.onClick();
+    EXPECT_NE (field.getTitle(), PresetBar::replaceTitle);
+    for (const char* name : { "A", "B" })
+    {
+        SCOPED_TRACE (name);
+        field.onDone (name);
+        EXPECT_TRUE (field.isVisible());
+        EXPECT_EQ (field.getTitle(), PresetBar::replaceTitle);
+        EXPECT_EQ (field.getTextEditor().getText(), name);
+    }
+    // Return on B again replaces B and leaves A alone.
+    field.onDone ("B");
+    EXPECT_FALSE (field.isVisible());
+    EXPECT_EQ (box.getText(), "B");
+    EXPECT_EQ (listNameIn (folder.getChildFile ("A.preset")), "list A");
+    EXPECT_EQ (listNameIn (folder.getChildFile ("B.preset")), "new list");
+
+    // Warned about C, the user enters a free name: it is saved at once and C stays.
+    instance.bar->saveButton.onClick();
+    field.onDone ("C");
+    EXPECT_TRUE (field.isVisible());
+    field.onDone ("D");
+    EXPECT_FALSE (field.isVisible());
+    EXPECT_EQ (box.getText(), "D");
+    EXPECT_EQ (itemTexts (box), (juce::StringArray { "Save Preset=1", "A=2", "B=3", "C=4", "D=5" }));
+    EXPECT_EQ (listNameIn (folder.getChildFile ("C.preset")), "list C");
+    EXPECT_EQ (listNameIn (folder.getChildFile ("D.preset")), "new list");
+}
+
 TEST_F (PresetBarTest, aNameChosenWithoutTheExtensionThatAPresetHasIsAskedAboutBeforeItIsReplaced)
 {
     KORVEL_NEEDS_DISPLAY();
@@ -316,6 +374,7 @@
         KorvelTest::runPostedMessages();
         // Only the Overwrite answer writes "the second" over "first".
         EXPECT_EQ (file.getSize() != bytes, c.replaced);
+        EXPECT_EQ (listNameIn (file), c.replaced ? "the second" : "first");
     }
     // The preset's own file name: the dialog has asked already.
     const auto replacedBytes = file.getSize();
@@ -325,6 +384,15 @@
     auto* question = findAlert (PresetBar::replaceQuestionTitle);
     EXPECT_TRUE (question == nullptr || ! question->isVisible()) << "asked twice";
     EXPECT_NE (file.getSize(), replacedBytes) << "saved at once, with the shorter list name";
+
+    // The bar gone while the question shows: the question goes with it and the preset stays.
+    instance.leader->getModuleManager().setName ("unsaved");
+    instance.bar->saveChosenFile (file.withFileExtension ({}));
+    ASSERT_NE (findAlert (PresetBar::replaceQuestionTitle), nullptr);
+    instance.bar.reset();
+    KorvelTest::runPostedMessages();
+    EXPECT_EQ (findAlert (PresetBar::replaceQuestionTitle), nullptr);
+    EXPECT_EQ (listNameIn (file), "3");
 }
 
 TEST_F (PresetBarTest, aPresetThatCannotBeLoadedOrSavedShowsTheAlertAndChangesNothing)
@@ -335,36 +403,49 @@
     juce::XmlElement foreign ("Other");
     const auto data = BinaryXml::encode (foreign);
     Instance instance;
-    ASSERT_TRUE (instance.presets().getFolder().getChildFile ("D.preset").replaceWithData (data.getData(), data.getSize()));
+    const auto& folder = instance.presets().getFolder();
+    ASSERT_TRUE (folder.getChildFile ("D.preset").replaceWithData (data.getData(), data.getSize()));
+    // Preset A without its last byte, as an interrupted copy may leave it: the fifth preset, E.
+    juce::MemoryBlock truncated;
+    ASSERT_TRUE (folder.getChildFile ("A.preset").loadFileAsData (truncated));
+    ASSERT_GT (truncated.getSize(), 1u);
+    truncated.setSize (truncated.getSize() - 1);
+    ASSERT_TRUE (folder.getChildFile ("E.preset").replaceWithData (truncated.getData(), truncated.getSize()));
     instance.presets().rescan();
     instance.leader->getModuleManager().setName ("before");
 
     juce::String error;
     const auto screen = KorvelTest::ScreenLock::acquire (error); // the alert is a window of its own
     ASSERT_NE (screen, nullptr) << error;
-    // Id 5 is D, after A, B and C.
-    instance.pick (5);
-    auto* alert = findAlert ("Failed to load preset");
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (instance.leader->getModuleManager().getName(), "before");
-    // The box still shows D though nothing loaded, so the alert is the only sign of failure.
-    EXPECT_EQ (instance.bar->presetBox.getText(), "D") << "the chosen item stays selected";
-    alert->exitModalState (0);
-    ASSERT_TRUE (ControlTest::pumpUntil ([] { return findAlert ("Failed to load preset") == nullptr; }));
-
-    // A name that names no file in the folder saves nothing, and says so.
-    instance.bar->saveButton.onClick();
-    // This name gives no file in the presets folder, so nothing is saved and the failure alert
-    // shows.
-    instance.dialogs.getTextFieldDialog().onDone ("~elsewhere");
-    EXPECT_FALSE (instance.dialogs.getTextFieldDialog().isVisible());
-    alert = findAlert ("Failed to save preset");
-    ASSERT_NE (alert, nullptr);
+    struct Case
+    {
+        int itemId;
+        const char* name;
+    };
+    // D and E come after A, B and C, which have the ids 2 to 4.
+    for (auto c : { Case { 5, "D" }, Case { 6, "E" } })
+    {
+        SCOPED_TRACE (c.name);
+        instance.pick (c.itemId);
+        ASSERT_NE (findAlert ("Failed to load preset"), nullptr);
+        EXPECT_EQ (instance.leader->getModuleManager().getName(), "before");
+        // The box shows the preset though nothing loaded, so the alert is the only sign of failure.
+        EXPECT_EQ (instance.bar->presetBox.getText(), c.name) << "the chosen item stays selected";
+        ASSERT_NO_FATAL_FAILURE (closeAlert ("Failed to load preset"));
+    }
+
+    // A name that gives no file in the presets folder saves nothing, and the alert says so.
+    for (const char* name : { "~elsewhere", "..", "..." })
+    {
+        SCOPED_TRACE (name);
+        instance.bar->saveButton.onClick();
+        instance.dialogs.getTextFieldDialog().onDone (name);
+        EXPECT_FALSE (instance.dialogs.getTextFieldDialog().isVisible());
+        ASSERT_NO_FATAL_FAILURE (closeAlert ("Failed to save preset"));
+    }
     instance.presets().rescan();
-    // Still A, B, C and D: nothing was written anywhere the rescan sees.
-    EXPECT_EQ (instance.presets().getPresets().size(), 4u);
-    alert->exitModalState (0);
-    ASSERT_TRUE (ControlTest::pumpUntil ([] { return findAlert ("Failed to save preset") == nullptr; }));
+    // Still A, B, C, D and E: nothing was written anywhere the rescan sees.
+    EXPECT_EQ (instance.presets().getPresets().size(), 5u);
 }
 
 TEST_F (PresetBarTest, aRestoredProjectsPresetNameReachesTheBoxWithoutANotification)
